The tests for the computer's continue decision arrange the pile before the decision starts and then leave it alone, and they run at 60 frames a second. In real play, pieces settle, wake up or disappear while the computer waits, and slower machines draw fewer frames. Please cover a pile that changes during the wait, several pieces falling at once, a loss while the pile rests or while a thinking text is up, and both time limits at 30 frames a second. Also check that the turn is handed on just once. Existing checks must stay as strict.

The decision under test is a wait with several stages: a quarter second of rest hands the turn on, a thinking text appears from scan 81, awake pieces are stopped at scan 151, and four seconds end everything. The present cases fix the situation first and then call StartDecision. A piece is either asleep from the start, or it moves until the forced sleep or the bound. What happens when the situation changes halfway is not pinned, although that is the ordinary case in a match.

The second gap is the frame rate. FramesUntilContinued always advances with FRAME, which is a sixtieth of a second. At that rate a quarter second is 15 frames and four seconds are 240 frames, so a limit that counted frames instead of seconds would satisfy the same expectations. The comment beside the bound of 239 to 241 speaks of seconds, and a second frame rate is the direct way to hold the code to that.

I therefore give FramesUntilContinued a last parameter for the frame length, with FRAME as its default. Existing calls keep their meaning, and a case that wants 30 frames a second passes SLOW_FRAME. That frame is also longer than the 0.01 second wait, so there should still be one scan per frame, which keeps the scan arithmetic simple.

At 30 frames a second, 7 frames are 0.233 seconds and 8 frames are 0.267 seconds. A pile that sleeps from the start should hand the turn on after 8 frames, or 9 if the clock is read one frame late, in the same way that the 60 frame case allows 15 or 16. A limit of 15 frames fails this expectation, because it would take half a second.

For the four second bound I use the restless piece, because it stays awake even when it is put to sleep. Four seconds are 120 frames at the slower rate, so I expect 119 to 121, the same slack as the existing 239 to 241. This case has a useful side effect: 120 frames are fewer than 151 scans, so the text at the end must still be the first thinking text and not the second. At 60 frames a second the label at the bound begins with HARD, so the two cases differ exactly where the scan count and the clock part ways.

Next comes a piece that settles during the wait. I let it fall for 40 frames, put its body to sleep between two frames and count from there. The turn should go on after about 15 to 17 further frames. At most 57 frames have then passed, which is scan 58, so the label must still read SHOWN_BEFORE and the button must stay hidden. Waiting 100 frames first gives the later variant: the first scan runs inside StartDecision, so 100 frames later the decision is at scan 101 and the label ends in 499, which is 600 minus 101. When the piece sleeps there, the hand-over comes before scan 151, so the text must still start with THINKING.

The slack for those counts already exists in the case with an older moving piece, where the hand-over may come 14 to 17 frames after 151. I name these two numbers and the scan, because several cases now share them, and the two places that spell them out as literals use the names. The values do not change, so those checks are exactly as strict as before. In the case that collects labels, I convert the vector's size to an int first, which avoids comparing signed with unsigned numbers.

A piece that wakes up during the rest is the opposite change. After 10 frames of rest the turn has not gone on yet; then the body is woken and falls freely. The computer must wait again until the piece is stopped at scan 151, so the total must lie between 151 and 168 frames. I choose the lower end deliberately. A tighter one would also claim that the first 10 frames of rest are forgotten; that is probably so, but no present check states it, and I prefer an expectation that follows from the rules already written down.

A piece may also be destroyed while the computer waits. World::Destroy is deferred to the end of the frame, so I run one frame after the call before I start counting. Depending on whether the scan in that frame already skips the piece, the count shifts by one, and the range of 14 to 17 covers both. The present case for destroyed pieces does the destruction before StartDecision, so it cannot show that the wait lets go of a piece it has already been watching.

Several falling pieces need their own case, because the existing forced sleep cases have a single awake piece. I drop three pieces two units apart, so that they never touch and cannot wake each other. All of them must be asleep with zero velocity at the hand-over. For the upper limit I only require fewer than 239 frames, which proves that the forced sleep ended the wait and not the four second bound. I do not claim that one scan stops all three, since nothing here says so.

The loss cases today have an awake piece when the state becomes Lost. I add one where the pile sleeps: after 5 frames of rest the game is lost, and 30 more frames, twice the quarter second, must pass without a hand-over. A decision that looked for a loss only while something moves would pass today and fail here. The other new loss comes after 100 frames, with the text ending in 499 on the label. The routine must end within two frames, and the label must then stay as it is for another 60 frames.

The hand-over count deserves a check of its own. FramesUntilContinued stops as soon as continued is no longer zero, so a second hand-over a frame later would go unnoticed. Running on for 60 frames after a quick hand-over, and for 30 slow frames after the bound, and still expecting 1, closes that.

For the mid-wait changes I add small helpers to the fixture that run a number of frames, put a piece to sleep and wake it. An alternative is a component that changes its own body at a given frame, in the manner of Restless. That would hide the timing in another class, while a plain call between two frames shows in the test body exactly when the pile changes. Another alternative is one table of situations with expected counts, but the cases check different things at the end, so separate names explain a failure better.

All new expectations rest on behaviour that the present checks or the comments already state, so they should hold without any change to the decision itself. The least certain ones are those at 30 frames a second, because they assume that both limits are measured in world time; the words about a quarter second and four seconds say so, and if one of these cases fails it has found a real dependency on the frame rate. The opening comment also gains a sentence about changes during the wait and about the frame rate, so that it describes what the cases cover.

@@ -1,6 +1,8 @@
 // The computer's continue decision after the human's placement: it waits for the whole pile to
 // rest (four seconds at most), shows the thinking texts with their numbers when that takes long,
 // puts awake pieces to sleep from the 151st scan on, and hands the turn on unless the game was lost.
+// Pieces may settle, wake up or be destroyed while it waits, and its limits are seconds, whatever
+// the frame rate.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;  // longer than the 0.01 s wait: one scan per frame
+constexpr float SLOW_FRAME = 1.0f / 30.0f;  // one scan per frame too
+
+// The scan that first puts awake pieces to sleep.
+constexpr int FORCED_SLEEP_SCAN = 151;
+// Frames of FRAME seconds from a pile coming to rest during the wait to the hand-over: a quarter
+// second, with slack for the scan that first sees the rest and for rounding.
+constexpr int REST_FRAMES_MIN = 14;
+constexpr int REST_FRAMES_MAX = 17;
 
 const std::string THINKING = "i am thinking hard:\nbrain: ";
 const std::string HARD = "a really hard decision\nplease wait just a minute\n";
@@ -100,16 +110,23 @@
   std::string Label() const { return ui->tmpTapIfReady->text(); }
   bool Awake(GameObject& piece) const { return piece.GetComponent<Rigidbody2D>()->IsAwake(); }
 
+  // Changes to the pile between two frames of the wait.
+  void PutToSleep(GameObject& piece) { piece.GetComponent<Rigidbody2D>()->Sleep(); }
+  void WakeUp(GameObject& piece) { piece.GetComponent<Rigidbody2D>()->WakeUp(); }
+  void RunFrames(int count, float frameSeconds = FRAME) {
+    for (int frame = 0; frame < count; ++frame) world.Frame(frameSeconds);
+  }
+
   World world;
   UiManager* ui = nullptr;
   DecisionManager* manager = nullptr;
 };
 
-// Frames until the decision has handed the turn on (or `limit` frames).
-int FramesUntilContinued(World& world, const DecisionManager& manager, int limit) {
+// Frames of `frameSeconds` until the decision has handed the turn on (or `limit` frames).
+int FramesUntilContinued(World& world, const DecisionManager& manager, int limit, float frameSeconds = FRAME) {
   int frames = 0;
   while (manager.continued == 0 && frames < limit) {
-    world.Frame(FRAME);
+    world.Frame(frameSeconds);
     ++frames;
   }
   return frames;
@@ -125,6 +142,25 @@
   EXPECT_EQ(manager->continued, 1);
   EXPECT_FALSE(ui->btnTapIfReady->gameObject().activeSelf());
   EXPECT_EQ(Label(), SHOWN_BEFORE) << "a bin at rest within 80 scans never shows the thinking texts";
+  RunFrames(60);
+  EXPECT_EQ(manager->continued, 1) << "the turn is handed on once";
+}
+
+TEST_F(Decision, APieceSettlingDuringTheWaitLetsTheTurnGoOnAQuarterSecondLater) {
+  AddPiece({-2, 0}, true);
+  GameObject& settling = AddPiece({2, 0}, false);
+  StartDecision();
+  RunFrames(40);
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(manager->continued, 0) << "a piece still falls";
+  PutToSleep(settling);
+  int frames = FramesUntilContinued(world, *manager, 100);
+  EXPECT_EQ(manager->continued, 1);
+  EXPECT_GE(frames, REST_FRAMES_MIN);
+  EXPECT_LE(frames, REST_FRAMES_MAX);
+  // Over before scan 81: no thinking text.
+  EXPECT_FALSE(ui->btnTapIfReady->gameObject().activeSelf());
+  EXPECT_EQ(Label(), SHOWN_BEFORE);
 }
 
 TEST_F(Decision, APileAtRestLetsTheComputerMoveAfterAQuarterSecond) {
@@ -139,6 +175,17 @@
   EXPECT_LE(frames, 16);
 }
 
+TEST_F(Decision, TheQuarterSecondOfRestIsTheSameAtThirtyFramesASecond) {
+  AddPiece({-2, 0}, true);
+  AddPiece({2, 0}, true);
+  StartDecision();
+  int frames = FramesUntilContinued(world, *manager, 100, SLOW_FRAME);
+  EXPECT_EQ(manager->continued, 1);
+  // Seven frames are 0.233 s, eight are 0.267 s; one more for rounding.
+  EXPECT_GE(frames, 8);
+  EXPECT_LE(frames, 9);
+}
+
 TEST_F(Decision, AnOlderPieceStillMovingKeepsTheComputerWaitingThoughTheNewestSleeps) {
   GameObject& older = AddPiece({-2, 0}, false);
   AddPiece({2, 0}, true);
@@ -146,8 +193,8 @@
   int frames = FramesUntilContinued(world, *manager, 400);
   ASSERT_EQ(manager->continued, 1);
   // The falling piece is stopped by force at scan 151; the quarter second of rest counts from there.
-  EXPECT_GE(frames, 151 + 14);
-  EXPECT_LE(frames, 151 + 17);
+  EXPECT_GE(frames, FORCED_SLEEP_SCAN + REST_FRAMES_MIN);
+  EXPECT_LE(frames, FORCED_SLEEP_SCAN + REST_FRAMES_MAX);
   EXPECT_FALSE(Awake(older));
 }
 
@@ -160,6 +207,49 @@
   int frames = FramesUntilContinued(world, *manager, 100);
   EXPECT_EQ(manager->continued, 1) << "the live piece sleeps";
   EXPECT_LE(frames, 16);
+}
+
+TEST_F(Decision, APieceDestroyedDuringTheWaitNoLongerHoldsTheTurnBack) {
+  AddPiece({-2, 0}, true);
+  GameObject& falling = AddPiece({0, 0}, false);
+  StartDecision();
+  RunFrames(40);
+  EXPECT_EQ(manager->continued, 0);
+  world.Destroy(falling);
+  RunFrames(1);  // gone at the end of this frame
+  int frames = FramesUntilContinued(world, *manager, 100);
+  EXPECT_EQ(manager->continued, 1);
+  EXPECT_GE(frames, REST_FRAMES_MIN);
+  EXPECT_LE(frames, REST_FRAMES_MAX);
+}
+
+TEST_F(Decision, APieceWakingDuringTheRestKeepsTheComputerWaiting) {
+  AddPiece({-2, 0}, true);
+  GameObject& woken = AddPiece({2, 0}, true);
+  StartDecision();
+  RunFrames(10);
+  EXPECT_EQ(manager->continued, 0) << "not a quarter second yet";
+  WakeUp(woken);
+  int frames = 10 + FramesUntilContinued(world, *manager, 400);
+  EXPECT_EQ(manager->continued, 1);
+  // It falls from then on, until it is stopped by force.
+  EXPECT_GE(frames, FORCED_SLEEP_SCAN);
+  EXPECT_LE(frames, FORCED_SLEEP_SCAN + REST_FRAMES_MAX);
+  EXPECT_FALSE(Awake(woken));
+}
+
+TEST_F(Decision, SeveralFallingPiecesAreAllStoppedBeforeTheTurnGoesOn) {
+  // Too far apart to touch, so none wakes another.
+  std::vector<GameObject*> falling{&AddPiece({-2, 0}, false), &AddPiece({0, 0}, false), &AddPiece({2, 0}, false)};
+  StartDecision();
+  int frames = FramesUntilContinued(world, *manager, 400);
+  EXPECT_EQ(manager->continued, 1);
+  EXPECT_GE(frames, FORCED_SLEEP_SCAN + REST_FRAMES_MIN);
+  EXPECT_LT(frames, 239) << "the forced sleep ends the wait, not its four seconds";
+  for (GameObject* piece : falling) {
+    EXPECT_FALSE(Awake(*piece));
+    EXPECT_EQ(piece->GetComponent<Rigidbody2D>()->velocity(), Vec2(0, 0));
+  }
 }
 
 TEST_F(Decision, WhileAPieceIsAwakeTheTextsCountDownAndTheForcedSleepStartsAtScan151) {
@@ -191,8 +281,9 @@
   EXPECT_EQ(newest.GetComponent<Rigidbody2D>()->velocity(), Vec2(0, 0));
   // At rest from then on: the turn goes on a quarter second later, the text left as it was.
   EXPECT_EQ(manager->continued, 1);
-  EXPECT_GE(labels.size(), 151u + 14u);
-  EXPECT_LE(labels.size(), 151u + 17u);
+  const int scans = static_cast<int>(labels.size());
+  EXPECT_GE(scans, FORCED_SLEEP_SCAN + REST_FRAMES_MIN);
+  EXPECT_LE(scans, FORCED_SLEEP_SCAN + REST_FRAMES_MAX);
   EXPECT_EQ(labels.back(), HARD + "449");
 }
 
@@ -209,6 +300,33 @@
   EXPECT_LE(frames, 241);
 }
 
+TEST_F(Decision, TheWaitsBoundIsFourSecondsAtThirtyFramesASecondToo) {
+  GameObject& newest = AddPiece({0, 0}, false, true);
+  StartDecision();
+  int frames = FramesUntilContinued(world, *manager, 400, SLOW_FRAME);
+  EXPECT_FALSE(Running());
+  EXPECT_TRUE(Awake(newest));
+  EXPECT_GE(frames, 119);
+  EXPECT_LE(frames, 121);
+  // Fewer scans than the forced sleep needs, so the first thinking text is still up.
+  EXPECT_EQ(Label().rfind(THINKING, 0), 0u) << Label();
+  RunFrames(30, SLOW_FRAME);
+  EXPECT_EQ(manager->continued, 1) << "the turn is handed on once";
+}
+
+TEST_F(Decision, APieceSettlingUnderTheThinkingTextLetsTheTurnGoOnWithoutTheSecondText) {
+  GameObject& settling = AddPiece({0, 0}, false);
+  StartDecision();
+  RunFrames(100);
+  EXPECT_EQ(Label(), THINKING + "499") << "scan 101";
+  PutToSleep(settling);
+  int frames = FramesUntilContinued(world, *manager, 100);
+  EXPECT_EQ(manager->continued, 1);
+  EXPECT_GE(frames, REST_FRAMES_MIN);
+  EXPECT_LE(frames, REST_FRAMES_MAX);
+  EXPECT_EQ(Label().rfind(THINKING, 0), 0u) << Label();
+}
+
 TEST_F(Decision, ALossDuringTheWaitEndsItWithoutHandingTheTurnOn) {
   AddPiece({-2, 0}, false);
   AddPiece({2, 0}, true);
@@ -230,6 +348,30 @@
   EXPECT_EQ(manager->continued, 0);
 }
 
+TEST_F(Decision, ALossWhileThePileRestsKeepsTheTurnFromGoingOn) {
+  AddPiece({0, 0}, true);
+  StartDecision();
+  RunFrames(5);
+  manager->gameState = GameState::Lost;
+  RunFrames(30);  // twice the quarter second
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(manager->continued, 0);
+}
+
+TEST_F(Decision, ALossUnderTheThinkingTextEndsTheCountDown) {
+  AddPiece({0, 0}, false);
+  StartDecision();
+  RunFrames(100);
+  EXPECT_EQ(Label(), THINKING + "499") << "scan 101";
+  manager->gameState = GameState::Lost;
+  RunFrames(2);
+  EXPECT_FALSE(Running());
+  const std::string left = Label();
+  RunFrames(60);
+  EXPECT_EQ(Label(), left);
+  EXPECT_EQ(manager->continued, 0);
+}
+
 TEST_F(Decision, LosingTheGameStopsTheDecisionFromOutside) {
   AddPiece({0, 0}, false);
   StartDecision();
